Building the Vio for these benchmarks should leave the control factory as it was before. Today a factory installed earlier is lost afterwards, and if build() throws, the null control stays installed. Sessions built later in the process would then silently get the wrong control object.

buildVio installs a factory that makes TakingControl objects, calls build(), and then calls setControlFactory({}). The factory is static state of InternalAPIImplementation, so whatever buildVio leaves behind applies to the whole process. Two things go wrong. The value returned by the first setControlFactory call is discarded, although that function returns the previous factory, so the cleanup can only install an empty one. The cleanup is also an ordinary statement after build(), so an exception from build() skips it.

Suppose a factory F is installed when buildVio("outputThreads: false\n") runs. Under the present lines F is replaced by the null one and then by an empty function, so the next session gets the default control instead of F's. With the new lines F is back once buildVio returns. Now suppose the yaml text makes build() throw and a caller catches the exception. At present the null factory is still installed, and a later session would ignore all its inputs. With the new lines the unwinding puts the earlier factory back. If no factory was set before, the previous value is put back as well, which should amount to the same default control as today.

I prefer a small struct whose destructor restores the factory over a try/catch around build(). A catch block would need the restoring call twice, once for the exception and once for the normal return, and the two could drift apart. The struct takes the return value of setControlFactory directly, so installing and remembering happen in one expression. The Vio can then be returned straight from build(), because the local restorer is destroyed after the return value is constructed. The destructor moves the stored function, which needs the utility header.

The exception case matters only where something catches it, since an uncaught exception ends the process anyway. A check should install a recognisable factory, call buildVio once normally and once with a configuration that build() refuses, and confirm each time that setControlFactory hands back the recognisable factory. What the two benchmarks measure should not change, because the factory is probably used only while build() runs.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +21,14 @@
 
 // Takes every input and does nothing with it.
 using TakingControl = quorvex_test::NullControl;
+
+// Puts the control factory it holds back in place when it goes out of scope.
+struct ControlFactoryRestorer {
+  ~ControlFactoryRestorer() {
+    api::InternalAPIImplementation::setControlFactory(std::move(previous));
+  }
+  api::InternalAPIImplementation::ControlFactory previous;
+};
 
 // Describes two cameras that differ only in tx. The rotation part is the identity, so imuToCamera
 // adds tx to x: with tx = -0.11 the second camera sits 0.11 along the IMU's x axis. The image size
@@ -39,15 +48,13 @@
 }
 
 std::unique_ptr<quorvex::Vio> buildVio(const std::string &yaml) {
-  // The factory is set through a static function, so it has to be in place before build() and is
-  // replaced by an empty one afterwards; otherwise the null control would stay installed for
-  // sessions built elsewhere.
-  api::InternalAPIImplementation::setControlFactory(
+  // The factory is set through a static function, so it has to be in place before build(). The
+  // previous one is put back afterwards, also when build() throws; otherwise the null control would
+  // stay installed for sessions built elsewhere.
+  const ControlFactoryRestorer restorer{api::InternalAPIImplementation::setControlFactory(
       [](const odometry::Parameters &, const std::function<void(const odometry::Output &)> &,
-         api::OutputProcessor *) { return std::make_unique<TakingControl>(); });
-  auto vio = quorvex::Vio::builder().setConfigurationYAML(yaml).setCalibrationJSON(calibration()).build();
-  api::InternalAPIImplementation::setControlFactory({});
-  return vio;
+         api::OutputProcessor *) { return std::make_unique<TakingControl>(); })};
+  return quorvex::Vio::builder().setConfigurationYAML(yaml).setCalibrationJSON(calibration()).build();
 }
 
 void BM_AddFrameStereo(benchmark::State &state) {
